A number input line can state its digit count and its target variable only as fixed numbers, so a shared event cannot ask for a length or a destination that its caller chooses. Let a 1 in argument 2 make argument 0 name a variable holding the digit count, and a 1 in argument 3 do the same for argument 1 and the target. Negative values read this way count as 0. Other lines must behave as before.

CmdInputNumber takes both of its operands straight from the script line. Argument 0, clamped to 1 to 9, becomes the digit count, and argument 1 goes unchanged to SetNumberInput as the id of the variable that receives the number. Both are therefore fixed when the script is written. A common event that asks for a number on behalf of several callers needs one copy of the line for each digit count and each target, even though the callers could pass both values in variables.

The line has room for the choice without a new command. GetArg returns 0 for an argument that the line does not hold, so a line stored with two arguments reads 0 at positions 2 and 3. If only the value 1 at those positions means "read the variable", such lines keep their present meaning. I give each operand its own mode argument, because a fixed length with a variable target is as useful as the reverse. Marking a variable through a special range of argument 0 would be shorter, but every value of argument 0 already has a meaning through the clamp: 12 means nine digits today. Both operands follow the same rule, so one small helper beside IsClosingOrHidden can serve them, using WorldGetVariable for the lookup.

A variable can hold any integer, so the values it supplies need some care. The digit count still passes through the clamp, so a variable that holds 0 gives one digit and a variable that holds 40 gives nine. The target has no clamp today, and a negative variable id makes no sense, so the helper raises negative variable values to 0. That is the id a line without argument 1 already hands to the window. I apply this limit only to values read from a variable, so a literal argument 1 reaches the window exactly as it does now. Ids above the variable ceiling are ignored by the state, so a large target needs no check here. What WorldGetVariable returns for an id that is itself out of range still has to be checked.

Take a line with arguments 7, 20, 1, 1, while variable 7 holds 3 and variable 20 holds 105. The present code ignores the last two arguments and calls SetNumberInput(7, 20). The new code calls SetNumberInput(3, 105), so the player enters three digits and the number is meant for variable 105. A line with only 12 and 5 gives SetNumberInput(9, 5) both before and after. Both variables are read when the command runs, so a later change to variable 20 does not move the target of an input that is already waiting.

A test with a fake window should pin down the arguments of SetNumberInput for a two-argument line, for each mode argument set alone and for both set together. It should also cover a digit variable holding 0 and one holding a value above 9, a target variable holding a negative value, and a mode value of 2, which must leave the operand literal.

@@ -17,6 +17,20 @@
 // A window that is closing counts as hidden, so callers open it again before they fill it.
 bool IsClosingOrHidden(IMessageWindow& window) {
   return !window.Visible() || window.CloseStep() > 0;
+}
+
+// A mode argument with this value makes its operand the id of a variable that holds the value. Any
+// other mode, and so the 0 read from a line that stores no mode, leaves the operand literal.
+constexpr int32_t kOperandFromVariable = 1;
+
+// The operand at index, or the value of the variable it names when the argument at modeIndex says so.
+// Negative variable values count as 0: neither a digit count nor a variable id can be negative.
+int32_t OperandOrVariable(const TVekEventScriptLine& line, int32_t index, int32_t modeIndex) {
+  const int32_t operand = line.GetArg(index);
+  if (line.GetArg(modeIndex) != kOperandFromVariable) {
+    return operand;
+  }
+  return std::max(WorldGetVariable(operand), 0);
 }
 
 }  // namespace
@@ -127,8 +141,13 @@
     WorldSetFaceInMessage(true);
     window.Open();
   }
-  // Argument 0 is kept within 1 to 9, so 0 becomes 1 and 12 becomes 9.
-  window.SetNumberInput(std::clamp(line.GetArg(0), 1, 9), line.GetArg(1));
+  // Argument 0 is the digit count and argument 1 the variable that receives the number. Arguments 2
+  // and 3 are their modes: with 1 the count or the target id is read from the variable named there.
+  // The variables are read now, so changing them while the window waits does not move the target.
+  const int32_t digits = OperandOrVariable(line, 0, 2);
+  const int32_t targetVariable = OperandOrVariable(line, 1, 3);
+  // The digit count is kept within 1 to 9, wherever it comes from, so 0 becomes 1 and 12 becomes 9.
+  window.SetNumberInput(std::clamp(digits, 1, 9), targetVariable);
   WaitMessage = 1;
 }
 
